When a peer reader's picture gets a grade other than the expected one, the failure text gives just the first worst pixel. That does not show whether one pixel is off or the whole image, or whether the reader swapped red and blue, inverted the picture, misordered bits or shifted it by a pixel. For a picture of the right size, the failure should say how many pixels differ, by how much in each component and where, and name a common decoding mistake that accounts for the picture. Anything the reader printed alongside its picture should appear too. Grades and existing pixel texts must stay as they are.

expectPeerOutcomes grades each peer's image with compareImages and compares the outcome name with the expected one. When the names differ, the message prints either the reader's error, for an empty image, or the result of worstPixel. That single line is all a person has to work from when a peer changes its behaviour or a case is wrong about it.

worstPixel is accurate but narrow. It keeps the first component with the largest difference and prints that pixel's two colours and its position. One bad pixel in a corner and a picture in which every pixel is wrong can produce the same text, so the reader of a failed test has to dump both images to tell these cases apart.

A small example shows it. The truth is a 2x1 image of #ff0000 and #00ff00, and the reader gives #0000ff and #00ff00. The present message says "#0000ff for #ff0000 at (0, 0)". With a tolerance of 2, the new text continues with "1 of 2 pixels differ, 1 by more than 2, largest differences red 255, green 0, blue 255, within (0, 0) to (0, 0); looks like red and blue swapped". The reader of the test then knows where to look first.

I leave worstPixel's text alone. Another interop test prints it directly, and its form is a promise of its own: one pixel, or the two sizes, or "none". The longer description is therefore a separate function, describeMismatch, which starts with worstPixel's text and appends to it. It sits in an unnamed namespace because expectPeerOutcomes is its one user, and no declaration elsewhere has to change.

If the sizes differ, describeMismatch returns worstPixel's size text unchanged. Counting pixels or testing for a swapped order makes no sense without a pixel-by-pixel correspondence. If nothing differs, it returns "none" as today; that happens when a peer was expected to be wrong but is now exact.

For the statistics, I count the pixels with any difference separately from those beyond the tolerance. The distinction matters for the close grade: if a case expects exact and every component is off by 1, the message says that all the pixels differ and 0 of them by more than 2. The largest difference per component separates a misread green mask, say, from a general fault, and the bounding box shows whether the damage is confined to an edge.

For the cause, I compare the image with what the truth would look like after one specific mistake. The candidates are a table of small records: an XOR on the column, a shift in pixels, a swap of red and blue, and an inversion. XOR with 7 reverses the order within each group of 8 pixels, which is what reading a bilevel byte from the wrong end does. XOR with 1 swaps the pixels of each pair, as a wrong nibble order does at 4 bits per pixel. XOR with 8 or 24 leaves the bits of each byte in order but exchanges the bytes of a 16-bit or 32-bit unit. A function per mistake would repeat the same indexing ten times, so data suits this better.

The awkward part is the right-hand edge. With a width of 9, column 8 under XOR 7 takes its pixel from column 15, which lies in the row's padding, and the truth says nothing about that. mistakenComponent returns -1 there, and explains does not hold such a component against the mistake. Without this allowance, the bit-order mistake could go unnamed at any width that is not a multiple of 8.

That allowance needs a counterweight. In an image one pixel wide, every column under XOR 7 comes from outside, so nothing would contradict the mistake and it would match anything. I therefore count the differing components that the mistake accounts for and those it leaves open, and the first count has to be the larger. With nothing accounted for, the comparison is false and no cause is named.

A bilevel row shows both rules at work. Take a row of width 9 with the truth black, white, white, black, white, black, white, black, white, and a reader that reverses each 8 and shows black in column 8. Columns 2 to 5 and column 8 differ, so today's text is "#000000 for #ffffff at (2, 0)". The new text adds that 5 of 9 pixels differ, within (2, 0) to (8, 0). The reversal accounts for 12 components and leaves 3 open, so the message ends with "looks like pixels reversed in every 8". The earlier entries in the table fail at column 0 or column 2.

Matching uses the case's own tolerance, so a reader that both swaps components and rounds slightly differently is still recognised. Differences inside the tolerance never count as accounted for, so an image that is merely close gets no cause at all. Where two mistakes would give the same picture, the first in the table is named, and the wording is "looks like" because the message is a hint and not a verdict.

A peer can probably also exit successfully, write an image and still complain on its standard error. Today the message prints the error just when the image is empty, so a warning that might explain a wrong picture is lost. I append it after the description when both exist. For an empty image the output stays as it is: the error alone.

compareImages and worstPixel each spell out the same size condition and the same absolute difference, and the new code needs both again. I put them into sameSize and componentDistance and use these in all the places, so that the grade and its explanation cannot drift apart. The conditions are the same ones, only stated positively and negated at the call, so no grade changes. I also include <algorithm>, since the code relies on std::max, now also over several statistics.

The cost is harmless. The explanation makes up to ten passes over the image, but gtest evaluates the streamed message only when the check fails, so a passing run does no extra work. What a test should pin down is the swapped 2x1 image, the bilevel row of width 9, an image one pixel wide that gets no cause, and an image off by 1 throughout that gets counts but no cause. Such a test has to go through the failure text of expectPeerOutcomes, because the description itself stays internal.

@@ -3,11 +3,14 @@
  * 8-bit RGB and grades it against an expected image. A reader that fails leaves its image empty,
  * which compareImages grades as refused, so the grading needs no separate success flag. The source
  * functions build repeatable test images from pixel positions alone, and the level functions
- * convert between 8-bit values and narrower components.
+ * convert between 8-bit values and narrower components. When a peer's grade is not the expected
+ * one, the failure text also says how far its image differs and, where a single common decoding
+ * mistake would give the same picture, which one.
  */
 #include "peer_images.h"
 #include "expect_status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,20 @@
 #include "xwd_decode.h"
 
 namespace interop {
+
+namespace {
+
+bool sameSize(const RgbImage& have, const RgbImage& want) {
+  return have.width == want.width && have.height == want.height &&
+         have.rgb.size() == want.rgb.size();
+}
+
+// How far component k of one image is from the other's; both must have it.
+int componentDistance(const RgbImage& have, const RgbImage& want, size_t k) {
+  return std::abs(int(have.rgb[k]) - int(want.rgb[k]));
+}
+
+}  // namespace
 
 // expectPeerOutcomes compares these names instead of the enum values, so that a failed test prints
 // words; they must stay distinct.
@@ -40,22 +57,22 @@
 Outcome compareImages(const RgbImage& have, const RgbImage& want, int tolerance) {
   if (have.rgb.empty())
     return Outcome::refused;
-  if (have.width != want.width || have.height != want.height || have.rgb.size() != want.rgb.size())
+  if (!sameSize(have, want))
     return Outcome::wrong;
   int worst = 0;
   for (size_t k = 0; k < have.rgb.size(); ++k)
-    worst = std::max(worst, std::abs(int(have.rgb[k]) - int(want.rgb[k])));
+    worst = std::max(worst, componentDistance(have, want, k));
   return worst == 0 ? Outcome::exact : worst <= tolerance ? Outcome::close : Outcome::wrong;
 }
 
 std::string worstPixel(const RgbImage& have, const RgbImage& want) {
-  if (have.width != want.width || have.height != want.height || have.rgb.size() != want.rgb.size())
+  if (!sameSize(have, want))
     return "sizes " + std::to_string(have.width) + "x" + std::to_string(have.height) + " for " +
            std::to_string(want.width) + "x" + std::to_string(want.height);
   int worst = 0;
   size_t at = 0;
   for (size_t k = 0; k < have.rgb.size(); ++k) {
-    const int d = std::abs(int(have.rgb[k]) - int(want.rgb[k]));
+    const int d = componentDistance(have, want, k);
     // Strictly greater keeps the first of several equally bad components; dividing its index by 3
     // gives the pixel.
     if (d > worst) {
@@ -248,6 +265,103 @@
   return result;
 }
 
+namespace {
+
+// One way to misread an XWD file, as what it does to the picture: the pixel shown in column x is
+// the true one of column (x ^ flip) + shift, with its components then swapped or inverted.
+struct Mistake {
+  const char* name;
+  uint32_t flip;
+  int32_t shift;
+  bool blueFirst;
+  bool inverted;
+};
+
+// The flips are bit, nibble and byte orders: 7 reads a bilevel byte from the wrong end, 1 swaps
+// the nibbles of 4-bit pixels, 8 and 24 exchange the bytes of a 16-bit and a 32-bit unit.
+constexpr Mistake mistakes[] = {
+    {"red and blue swapped", 0, 0, true, false},
+    {"every component inverted", 0, 0, false, true},
+    {"pixels swapped in every pair", 1, 0, false, false},
+    {"pixels reversed in every 8", 7, 0, false, false},
+    {"pixels reversed in every 16", 15, 0, false, false},
+    {"pixels reversed in every 32", 31, 0, false, false},
+    {"groups of 8 pixels swapped in every 16", 8, 0, false, false},
+    {"groups of 8 pixels reversed in every 32", 24, 0, false, false},
+    {"shifted left by one pixel", 0, 1, false, false},
+    {"shifted right by one pixel", 0, -1, false, false},
+};
+
+// Component k of the picture that the mistake makes of truth, or -1 when it would come from
+// outside the row, where truth says nothing.
+int mistakenComponent(const Mistake& mistake, const RgbImage& truth, size_t k) {
+  const size_t x = k / 3 % truth.width, c = k % 3;
+  const int64_t from = int64_t(uint32_t(x) ^ mistake.flip) + mistake.shift;
+  if (from < 0 || from >= int64_t(truth.width))
+    return -1;
+  const size_t pixel = k / 3 - x + size_t(from);
+  const int value = truth.rgb[pixel * 3 + (mistake.blueFirst ? 2 - c : c)];
+  return mistake.inverted ? 255 - value : value;
+}
+
+// Components from outside the row cannot contradict the mistake, so it must also account for more
+// of the differences than it leaves open; otherwise a narrow image would match any flip.
+bool explains(const Mistake& mistake, const RgbImage& have, const RgbImage& want, int tolerance) {
+  size_t explained = 0, open = 0;
+  for (size_t k = 0; k < have.rgb.size(); ++k) {
+    const int shown = mistakenComponent(mistake, want, k);
+    if (shown >= 0 && std::abs(int(have.rgb[k]) - shown) > tolerance)
+      return false;
+    if (componentDistance(have, want, k) > tolerance)
+      ++(shown >= 0 ? explained : open);
+  }
+  return explained > open;
+}
+
+// worstPixel's text, then for images of one size that differ: how many pixels do, how far each
+// component goes, the box that holds them and the first mistake that explains them.
+std::string describeMismatch(const RgbImage& have, const RgbImage& want, int tolerance) {
+  std::string text = worstPixel(have, want);
+  if (!sameSize(have, want))
+    return text;
+  const size_t pixels = have.rgb.size() / 3;
+  size_t differing = 0, beyond = 0;
+  size_t left = want.width, top = want.height, right = 0, bottom = 0;
+  int largest[3] = {0, 0, 0};
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int d = componentDistance(have, want, pixel * 3 + c);
+      largest[c] = std::max(largest[c], d);
+      worst = std::max(worst, d);
+    }
+    if (worst == 0)
+      continue;
+    ++differing;
+    if (worst > tolerance)
+      ++beyond;
+    const size_t x = pixel % want.width, y = pixel / want.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0)
+    return text;
+  text += "; " + std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, " +
+          std::to_string(beyond) + " by more than " + std::to_string(tolerance) +
+          ", largest differences red " + std::to_string(largest[0]) + ", green " +
+          std::to_string(largest[1]) + ", blue " + std::to_string(largest[2]) + ", within (" +
+          std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+          ", " + std::to_string(bottom) + ")";
+  for (const Mistake& mistake : mistakes)
+    if (explains(mistake, have, want, tolerance))
+      return text + "; looks like " + mistake.name;
+  return text;
+}
+
+}  // namespace
+
 // Expectations in want follow the order of peerReaders. The check is non-fatal, so one peer's
 // mismatch does not hide the results of the others.
 void expectPeerOutcomes(const std::string& file, const RgbImage& truth, int tolerance,
@@ -256,7 +370,10 @@
     const ReadResult theirs = readXwd(peerReaders[k], file, scratch);
     EXPECT_STREQ(outcomeName(compareImages(theirs.image, truth, tolerance)), outcomeName(want[k]))
         << readerName(peerReaders[k]) << (what.empty() ? "" : " on the " + what) << ": "
-        << (theirs.image.rgb.empty() ? theirs.error : worstPixel(theirs.image, truth));
+        << (theirs.image.rgb.empty() ? theirs.error
+                                     : describeMismatch(theirs.image, truth, tolerance))
+        // A reader may complain and still give an image; its words can explain a wrong one.
+        << (theirs.image.rgb.empty() || theirs.error.empty() ? "" : "; it said: " + theirs.error);
   }
 }
 
